Saving over an existing file drops the user extended attributes it carries, such as a comment, a tag or an origin note that a file manager or script attached. The save puts a new file in the old one's place, and that file takes over only the owner and the permission bits. The replacing file should also carry the old file's user attributes, with their names and values unchanged, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes should reach the disk before the new file takes the target's name.

When the target is a regular file, the constructor creates a temporary file beside it, and `commit` renames that file over the target. The result is therefore a new inode, and anything stored on the old inode is lost unless the code copies it. Today it copies two things: the owner and group through `fchown`, and the read, write and execute bits through `fchmod`. Extended attributes also live on the inode, and nothing in this sequence reads or sets them.

The loss is silent. Take a definitions file with mode 0640 and a `user.comment` attribute holding `draft`. Under the present lines `mode` becomes 0640 and `fchmod` applies it, so the permissions survive. The attribute is never looked at, and after the rename `user.comment` no longer exists. Both `DefinitionsFile.cpp` and `ScheduleFile.cpp` commit through this class, so an ordinary save of either kind of file probably loses such notes.

It is also inconsistent. `SafeFile` has a second way of writing, `InPlace::WhenFolderIsLocked`, where the existing file is opened and overwritten. The inode stays the same there, so its attributes stay too. Whether a user keeps a tag then depends on the permissions of the folder, which nobody would expect. Making the replacing path carry the attributes over brings the two paths together, and the in-place path needs no attribute handling of its own.

I limit the copy to names that start with `user.`. That namespace belongs to users and their programs, and its values mean nothing to the kernel. The other namespaces are managed by the system, which assigns them by its own rules when a file is created. This follows the thinking already written beside `kCopiedModeBits`, where only the ordinary bits are taken over. That comment currently says those bits are what a new file takes over, so it has to be narrowed to speak of the old file's mode.

Another option is to write every existing target in place, which would keep attributes for free. It would also give up the reason this class exists: a failure while the target is being rewritten would leave it incomplete. Calling an external copy tool would be worse still. Linux offers `listxattr`, `getxattr` and `fsetxattr` in `sys/xattr.h`, which is part of the same C library that already supplies the file calls here, so a small direct copy is the right size.

Reading needs some care, because the length of a list or a value is not known beforehand. The calls report the length when given a size of zero, and a second call fetches the bytes. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. `ReadAttributeBytes` handles this once for both the name list and the values: it repeats the pair of calls up to `kAttributeTries` times, which is four, and then gives up on that item.

The list arrives as names placed one after the other, each ended by a zero byte. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long. The loop takes the first name, 16 characters, moves to offset 17 and skips it because of its prefix. It then takes `user.comment`, reads its value `draft` and stops at offset 30. One attribute is kept, and the new file receives exactly that name and those five bytes.

The point at which I read matters. `createTemporary` leaves a file on disk, and when a constructor throws, the destructor of that object does not run, so `discard` would not be called. Building strings and a vector after that point could throw `std::bad_alloc` and leave the temporary file behind. I therefore collect everything in a `Metadata` value before `createTemporary`. `ApplyMetadata`, which runs afterwards, only makes system calls and allocates nothing.

The order of setting matters as well. Setting a user attribute is checked against the permissions of the file itself, not against the mode in which the descriptor was opened. Suppose the target belongs to somebody else, has mode 0460, and we may write it through its group. If `fchown` is refused, the new file stays ours, and once `fchmod` has set 0460 we, as its owner, have no write permission for it. An `fsetxattr` at that point would be refused for an ordinary user. Setting the attributes first, while the file still has the private mode given by `mkostemp`, avoids this.

Because that order is easy to break, I want the three steps in a single function rather than spread over the constructor. `ApplyMetadata` sets the attributes, then tries the owner and group, then sets the mode. It returns the errno of `fchmod`, or 0, so the constructor still discards the temporary file and refuses with `ErrorCode::CreateFailed` exactly when `fchmod` fails. For a target that does not exist, the owner and group are our effective ones, so no `fchown` happens, just as today. With a umask of 022 the mode is still 0644.

An attribute that cannot be carried over should not stop the save. A file system without extended attributes makes `listxattr` fail, which gives an empty list. A target that we may write but not read refuses `getxattr`, and that attribute is skipped. A refused `fsetxattr` is ignored in the same way as a refused `fchown`. The user asked to save a plan, and losing that save over a tag would be the worse outcome. An attribute with an empty value is different: it was read successfully, so it is kept and set with length 0.

The sync in `commit` needs a second look. It uses `fdatasync`, which promises the data and only the metadata needed to read that data back. Attributes, like the owner and the permissions, are outside that promise. With `fsync` they are requested on disk before the rename as well, so the new name does not get ahead of them. This may cost slightly more time per save, which is acceptable for files of this kind. Devices and pipes are still not synced, because `regularFile` is unchanged.

One consequence deserves a mention: an attribute that describes the content, for example a checksum a script stored, is copied as it stands and may no longer match the new text. That is also what happens when a program overwrites a file in place, so tools that store such values already have to cope with it. The code cannot know what a given name means, and guessing would be worse than copying faithfully.

Tests should set a `user.` attribute on an existing target, save over it, and read back the same name and value, with a second attribute holding an empty value. They should also check that the permission bits still follow the old file and that a save to a missing path succeeds. Another useful case is a target of mode 0200 saved by an ordinary user: the attribute cannot be read, yet the commit must go through. The attribute tests have to be skipped when the test folder's file system refuses user attributes.

@@ -9,9 +9,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace darvona {
 namespace {
@@ -20,7 +24,12 @@
 constexpr int kMaxLinks = 40;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-// What a new file takes over from the one it replaces: the read, write and execute bits only.
+// The extended attributes a new file takes over from the one it replaces: those that users and
+// their programs attach. The other namespaces are the system's own to fill.
+constexpr std::string_view kUserAttributePrefix = ".user." + 1;
+// How often an attribute is read again when another program keeps making it longer.
+constexpr int kAttributeTries = 4;
+// What a new file takes over of the old one's mode: the read, write and execute bits only.
 // A set-user-ID or set-group-ID bit would hand the old file's rights to whatever was written.
 constexpr mode_t kCopiedModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
 // The temporary name is "." + the target's name + "." + six random characters.
@@ -51,6 +60,58 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     Refuse(target, ErrorCode::CreateFailed, ELOOP);
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that listxattr or getxattr gives, or nothing when the call is refused. The call is
+// asked for the length first and for the bytes then; ERANGE means that they grew in between,
+// and both steps are repeated.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t received = call(bytes.data(), bytes.size());
+        if (received >= 0) {
+            bytes.resize(static_cast<std::size_t>(received));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file. One that cannot be read is left out, and a file system
+// without extended attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&file](char* bytes, std::size_t size) { return listxattr(file.c_str(), bytes, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value =
+            ReadAttributeBytes([&file, &name](char* bytes, std::size_t size) {
+                return getxattr(file.c_str(), name.c_str(), bytes, size);
+            });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 mode_t CurrentUmask() {
@@ -78,6 +139,43 @@
     return (folder / ("." + name + std::string(kUniqueSuffix))).string();
 }
 
+// What the new file gets besides its text.
+struct Metadata {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<UserAttribute> attributes;
+};
+
+Metadata MetadataOfOldFile(const std::filesystem::path& file, const struct stat& status) {
+    return {status.st_uid, status.st_gid, status.st_mode & kCopiedModeBits,
+            ReadUserAttributes(file)};
+}
+
+Metadata MetadataWithoutOldFile() {
+    return {geteuid(), getegid(), kNewFileMode & ~CurrentUmask(), {}};
+}
+
+// Returns the errno when the permissions cannot be set, otherwise 0. Attributes and ownership
+// follow the old file only where the system allows it. Nothing here throws, so the caller can
+// always remove the temporary file.
+int ApplyMetadata(int fd, const Metadata& metadata) {
+    // The attributes come first: setting one takes write permission for the file itself, which
+    // its final owner and mode may not give us.
+    for (const UserAttribute& attribute : metadata.attributes) {
+        const int refused = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0);
+        static_cast<void>(refused);
+    }
+    // The superuser saving a user's file can give it back to the user; otherwise the new file
+    // is simply ours.
+    if (metadata.owner != geteuid() || metadata.group != getegid()) {
+        const int refused = fchown(fd, metadata.owner, metadata.group);
+        static_cast<void>(refused);
+    }
+    return fchmod(fd, metadata.mode) != 0 ? errno : 0;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const std::filesystem::path& target, InPlace inPlace)
@@ -101,18 +199,14 @@
     // stays so even for the superuser, whom access() always lets write.
     if (exists && ((status.st_mode & kWriteBits) == 0 || access(m_final.c_str(), W_OK) != 0))
         Refuse(target, ErrorCode::ReadOnlyTarget, EACCES);
-    const mode_t mode = exists ? status.st_mode & kCopiedModeBits : kNewFileMode & ~CurrentUmask();
+    // Collected before the temporary file exists: running out of memory here leaves nothing behind.
+    const Metadata metadata =
+        exists ? MetadataOfOldFile(m_final, status) : MetadataWithoutOldFile();
     createTemporary(exists, inPlace);
     if (m_inPlace)
         return;
-    // Ownership follows the old file where the system allows it (the superuser saving a
-    // user's file); otherwise the new file is simply ours.
-    if (exists && (status.st_uid != geteuid() || status.st_gid != getegid())) {
-        const int refused = fchown(m_buffer->fd(), status.st_uid, status.st_gid);
-        static_cast<void>(refused);
-    }
-    if (fchmod(m_buffer->fd(), mode) != 0) {
-        const int error = errno;
+    const int error = ApplyMetadata(m_buffer->fd(), metadata);
+    if (error != 0) {
         discard();
         Refuse(target, ErrorCode::CreateFailed, error);
     }
@@ -195,9 +289,10 @@
     // The text is on the disk before its name is: after a crash the target holds either the old
     // text or the new one, whole. (The folder is not synced too: that would only make the new
     // name itself durable, at the cost of a second wait.) A device or a pipe is not synced: many
-    // refuse it, and there is nothing to put in place.
+    // refuse it, and there is nothing to put in place. It is fsync and not fdatasync, which may
+    // leave out the owner, the permissions and the attributes.
     const bool regularFile = m_inPlace || !m_temporary.empty();
-    if (regularFile && fdatasync(m_buffer->fd()) != 0)
+    if (regularFile && fsync(m_buffer->fd()) != 0)
         fail(errno);
     if (!m_buffer->close())
         fail(m_buffer->error());
